The tween tests cover too little of how a tween ends. The only check that tweens die with their target uses a jump, so lookups, pulses, scaling, lifts and step tweens could outlive a destroyed object unnoticed. Nothing tests `KillTarget`, the death of an owner component, or the promise that completions run in the order the tweens were started.

Please cover these endings. For target death, `KillTarget` and completion order, check every kind of tween the game can start. Also check that other objects' tweens keep running. A stray completion acts on an object that game code considers finished, so these rules matter.

The existing death check starts one `LocalJump` of 1 second on `stone`, steps one frame, destroys `stone`, runs 2 seconds and expects that `completed` is still false and that `ActiveCount()` is 0. That is a sound check for a jump, but a jump is one of six kinds. `Tweens` keeps turns, pulses, scaling, lifts and jumps as built-in kinds, and it runs general tweens as lists of steps. Turns even have an advance function of their own. A mistake in how one of those paths notices a dead target would pass the present test.

Three other promises of the class need checks as well. `KillTarget` should end the tweens of one object, the owner given to `ScaleSteps` or `TweenDef` should end a tween when that component dies, and completions should run in the order in which the tweens were started. All three answer the same question, namely when a completion may run and when it must not, so I treat them as one piece of work.

The natural centre is a fixture helper, `StartEveryKind`, which starts one tween of each kind on a given object and records the index of each one that completes. Without it, every test would repeat six calls with six callbacks, and a kind added later would have to be remembered in each place. With it, the expected result of a normal run is always the same list, `everyKind_`, and the expected result of a killed run is an empty list.

I choose the durations in the helper deliberately. They fall from 0.09 seconds for the step tween to 0.081 seconds for the jump, while the test engine runs fixed frames of 0.02 seconds. After four frames the elapsed time is about 0.08, which is short of all six durations. After five frames it is about 0.10, which is past all of them. All six therefore end in the same frame, and none of them sits on a frame boundary where float rounding could decide the outcome.

The falling order also makes the completion test meaningful. If completions were sorted by when each tween was due inside the frame, the jump would come first and the list would read 5, 4, 3, 2, 1, 0. The documented rule is start order, so the list must read 0, 1, 2, 3, 4, 5. With equal durations, the two rules would give the same list and the test could not tell them apart.

The order test steps until the first completion appears, with a limit of one second of game time, and compares the whole list at that point. I prefer this to counting frames, because the test then does not depend on whether a new tween advances in the frame right after its start. After that it runs another second and compares again, so a completion that is called twice shows up as an extra entry.

For the target's death I keep the existing test and its name, and I replace the single jump with the helper on `stone` and on a second object, `Pebble`. Today the test ends with one boolean that stays false. With the helper, `stoneEnded` must stay empty and `pebbleEnded` must equal the full list. The second half guards against the opposite mistake, which is a cleanup that drops too much when one object goes. The jump remains one of the six kinds, so nothing that is checked now is lost, and the final expectation of no active tweens stays in place.

I also assert that there are twelve active tweens after the first frame, two sets of six. The earlier `LookAt` lasts only 0.001 seconds and ends in the single step before the pitch is checked, so it should not be counted. This assertion matters because an empty `stoneEnded` would also result if the helper had failed to start anything on `stone`.

`KillTarget` needs two situations, between frames and from inside a callback. The header says that during a pass, killed tweens are only marked, so these are probably two different paths through the class. One loop covers both, and a `SCOPED_TRACE` message says which case failed. In the callback case the killing tween belongs to `pebble` and sits between two sets of tweens on `stone`. The first set has therefore already been walked in that pass when the kill happens, while the second set still lies ahead.

After two frames all twelve tweens on `stone` must be inactive and all six on `pebble` must still be active, since 0.04 seconds is well below the shortest duration of 0.081. I check `IsActive` at that point rather than immediately after the call, because the moment at which a marked tween leaves the lists is internal bookkeeping that a test should not fix. The position and scale of `stone` are then compared with their values a second later, which shows that a killed tween has stopped writing as well as stopped completing.

An owner has to be a component that dies while the target lives on. I therefore put it on `Pebble` and let the tweens animate `Stone`, then destroy `Pebble`. A `Rigidbody` is a plain engine component, and with no force on it and zero velocity it has no reason to influence the test. Giving `Stone` itself the component would not work, because destroying that object would also kill the target, and the test could not tell which of the two had ended the tween.

The numbers for the pulse are easy to follow. Its first change is +0.5 over 0.2 seconds with the default out-quadratic easing. After three frames the progress is 0.3, the eased value is 0.51, and a scale that began at 1 stands at about 1.255. Destruction takes effect at the end of the frame, so I take the reference scale after one more step. I do not fix its exact value, since a pulse might reasonably advance or not in the frame in which its owner is pending. I only require that it is above 1.

From there the owned pulse must never finish its two changes. If it wrongly continued, its remaining changes would bring the scale back towards 1, away from the recorded value. I start a second pulse without an owner on the same object, whose changes of +0.5 and -0.5 cancel out, so the scale must come back to the recorded value within 1e-5 and the second pulse's completion must run once. That proves that the object can still be animated and that only the owned tweens ended. A step tween with the same owner counts its calls to `apply`, and that count must not grow after the owner is gone.

Adding `Pebble` to the shared scene is harmless to the tests beside these changes, because they look objects up by name and `Stone` keeps its position. The file also uses `std::vector` and `std::pair` more heavily now, so I include their headers directly. None of the expectations asks for new engine behaviour: each one follows from the contract that the tween header states, apart from the easing arithmetic, which is only there to show that the pulse has visibly started.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/Trig.h"
@@ -14,8 +16,31 @@
 
 class TweenTest : public EngineTest {
  protected:
-  void SetUp() override { LoadJson(R"({"objects": [{"name": "Stone", "position": [0, 1, 0]}]})"); }
+  void SetUp() override {
+    LoadJson(R"({"objects": [
+      {"name": "Stone", "position": [0, 1, 0]},
+      {"name": "Pebble", "position": [4, 1, 0]}]})");
+  }
   engine::Tweens& Tw() { return Eng().GetTweens(); }
+
+  /// Starts one tween of every kind on `target`; each that completes adds its index to `ended`.
+  /// Each is a little shorter than the one before, yet all end in the same 0.02 s frame.
+  std::vector<uint64_t> StartEveryKind(GameObject& target, std::vector<int>& ended) {
+    const auto ends = [out = &ended](int kind) { return [out, kind] { out->push_back(kind); }; };
+    const std::pair<float, float> pulse[] = {{0.5f, 0.086f}};
+    engine::TweenStep step;
+    step.duration = 0.09f;
+    step.apply = [](float, float) {};
+    engine::TweenDef def{&target, nullptr, {}, ends(0)};
+    def.steps.push_back(std::move(step));
+    return {Tw().Play(std::move(def)),
+            Tw().LookAt(target, {0, 11, 10}, 0.088f, ends(1)),
+            Tw().ScaleSteps(target, pulse, ends(2)),
+            Tw().ScaleTo(target, {2, 2, 2}, 0.085f, ends(3)),
+            Tw().MoveY(target, 4, 0.083f, ends(4)),
+            Tw().LocalJump(target, {5, 0, 0}, 1, 0.081f, engine::Ease::OutQuad, ends(5))};
+  }
+  const std::vector<int> everyKind_{0, 1, 2, 3, 4, 5};  // what `ended` holds when all completed
 };
 
 TEST_F(TweenTest, JumpIsOneHopAboveTheStraightPathEasedOverTheWholeJump) {
@@ -42,6 +67,16 @@
   EXPECT_NEAR(peakAt, 2 * (1 - std::sqrt(0.5)), 0.03);
 }
 
+TEST_F(TweenTest, TweensEndingInOneFrameCompleteInTheOrderTheyWereStarted) {
+  std::vector<int> ended;
+  const std::vector<uint64_t> ids = StartEveryKind(Obj("Stone"), ended);
+  while (ended.empty() && Eng().Time() < 1) Eng().Step();
+  EXPECT_EQ(ended, everyKind_);  // the shortest was started last and still completes last
+  for (const uint64_t id : ids) EXPECT_FALSE(Tw().IsActive(id));
+  Eng().RunFor(1);
+  EXPECT_EQ(ended, everyKind_);  // each once
+}
+
 TEST_F(TweenTest, LookAtPitchesAndTweensDieWithTheirTarget) {
   GameObject& stone = Obj("Stone");
   Tw().LookAt(stone, {0, 11, 10}, 0.001f);
@@ -50,12 +85,15 @@
   EXPECT_NEAR(f.y, std::sqrt(0.5f), 1e-4);
   EXPECT_NEAR(f.z, std::sqrt(0.5f), 1e-4);
 
-  bool completed = false;
-  Tw().LocalJump(stone, {5, 0, 0}, 1, 1, engine::Ease::OutQuad, [&] { completed = true; });
+  std::vector<int> stoneEnded, pebbleEnded;
+  StartEveryKind(stone, stoneEnded);
+  StartEveryKind(Obj("Pebble"), pebbleEnded);
   Eng().Step();
+  EXPECT_EQ(Tw().ActiveCount(), 2 * everyKind_.size());
   engine::Destroy(&stone);
   Eng().RunFor(2);
-  EXPECT_FALSE(completed);
+  EXPECT_TRUE(stoneEnded.empty());
+  EXPECT_EQ(pebbleEnded, everyKind_);  // another object's tweens play on
   EXPECT_EQ(Tw().ActiveCount(), 0u);
 }
 
@@ -81,6 +119,38 @@
   EXPECT_EQ(finished, static_cast<int>(spawned.size()) - 1);  // every one but the killed one, once
 }
 
+TEST_F(TweenTest, KillTargetEndsEveryTweenOfOneObjectAndNoOther) {
+  GameObject& stone = Obj("Stone");
+  GameObject& pebble = Obj("Pebble");
+  for (const bool fromCallback : {false, true}) {
+    SCOPED_TRACE(fromCallback ? "killed by a callback" : "killed between frames");
+    std::vector<int> stoneEnded, pebbleEnded;
+    // The killing tween stands between two sets of the stone's: one walked before it, one after.
+    std::vector<uint64_t> killed = StartEveryKind(stone, stoneEnded);
+    engine::TweenStep step;
+    step.duration = 0.01f;
+    step.apply = [&](float, float) {
+      if (fromCallback) Tw().KillTarget(stone);
+    };
+    engine::TweenDef def{&pebble, nullptr, {}, {}};
+    def.steps.push_back(std::move(step));
+    Tw().Play(std::move(def));
+    for (const uint64_t id : StartEveryKind(stone, stoneEnded)) killed.push_back(id);
+    const std::vector<uint64_t> kept = StartEveryKind(pebble, pebbleEnded);
+    if (!fromCallback) Tw().KillTarget(stone);
+    Eng().RunFrames(2);
+    for (const uint64_t id : killed) EXPECT_FALSE(Tw().IsActive(id));
+    for (const uint64_t id : kept) EXPECT_TRUE(Tw().IsActive(id));
+    const Vec3 position = stone.LocalPosition(), scale = stone.LocalScale();
+    Eng().RunFor(1);
+    EXPECT_TRUE(stoneEnded.empty());
+    EXPECT_EQ(pebbleEnded, everyKind_);
+    EXPECT_EQ(stone.LocalPosition(), position);
+    EXPECT_EQ(stone.LocalScale(), scale);
+    EXPECT_EQ(Tw().ActiveCount(), 0u);
+  }
+}
+
 TEST_F(TweenTest, ATweenStartedAfterAnotherEndsCarriesNothingOfIt) {
   // The lists and the completion of an ended tween are kept for the next one: the next one must
   // play only its own steps and call only its own completion.
@@ -103,6 +173,36 @@
 }  // namespace
 
 namespace {
+TEST_F(TweenTest, TweensDieWithTheirOwnerAndLeaveTheTargetWhereTheyStopped) {
+  GameObject& stone = Obj("Stone");
+  GameObject& pebble = Obj("Pebble");
+  engine::Component& owner = pebble.AddComponent<engine::Rigidbody>();
+  int owned = 0, unowned = 0, applied = 0;
+  const std::pair<float, float> pulse[] = {{0.5f, 0.2f}, {-0.5f, 0.2f}};
+  Tw().ScaleSteps(stone, pulse, [&] { ++owned; }, &owner);
+  engine::TweenStep step;
+  step.duration = 0.4f;
+  step.apply = [&](float, float) { ++applied; };
+  engine::TweenDef def{&stone, &owner, {}, [&] { ++owned; }};
+  def.steps.push_back(std::move(step));
+  Tw().Play(std::move(def));
+  Eng().RunFrames(3);
+  engine::Destroy(&pebble);
+  Eng().Step();  // the owner goes at the end of this frame
+  const float stopped = stone.LocalScale().x;
+  const int appliedByThen = applied;
+  EXPECT_GT(stopped, 1.0f);
+  EXPECT_GT(appliedByThen, 0);
+  // The target lives on: a pulse without an owner still plays, and alone.
+  Tw().ScaleSteps(stone, pulse, [&] { ++unowned; });
+  Eng().RunFor(1);
+  EXPECT_EQ(owned, 0);
+  EXPECT_EQ(applied, appliedByThen);
+  EXPECT_EQ(unowned, 1);
+  EXPECT_NEAR(stone.LocalScale().x, stopped, 1e-5);
+  EXPECT_EQ(Tw().ActiveCount(), 0u);
+}
+
 TEST_F(TweenTest, OverlappingPulsesOnOneObjectLeaveItWhereItStarted) {
   LoadJson(R"({"objects": [{"name": "Button", "scale": [1.5, 2, 1]}]})");
   engine::GameObject& b = Obj("Button");
